The background music always starts when there is a sound device, so a classroom or a user who needs quiet cannot run the course with narration only. Let the environment variable COURSE_MUSIC, set to "off" or "0", keep the music silent. Without that setting the music should play as today.

Once the check for a usable sound device has passed, the present code calls `play` on `SoundDevice::Music` with `facts::backgroundLoop()` and `loop` set to true. Nothing between that check and the call asks whether anyone wants the music. With the loop's file in place, the only way to be rid of it is to have no sound device at all, and then the narration is lost as well. Music and narration have separate slots on the device, so leaving one silent need not touch the other.

I put the decision right before the music starts, after the device check. Returning earlier, before the device is prepared, would also avoid the music, but it could delay or skip the preparation that narration probably relies on. Starting the loop and then stopping it would let a moment of music through and would also record a "Music" request that nobody wanted. A check inside `play` would be the wrong place, because that function serves the other slots too. An environment variable suits this file because it needs no new parameter, and the logging categories are already switched through the environment.

The value is trimmed and "off" is compared without regard to letter case, since people type it by hand. With COURSE_MUSIC unset, the string is empty, neither comparison matches, and `play` runs with the same arguments as now. With COURSE_MUSIC set to "Off", the present code starts the loop regardless, while the new code writes one line to `lcSound` and returns before `play`. An unknown value such as "quiet" leaves the music on, so a typing mistake does not silence the course. When the music is skipped, `address` is not called for the music slot either, so a waiting narration request is not redirected to it.

The variable is read each time this handler runs and is not kept in a static, so a test can set and clear it between cases. Tests should pin down that "off", "OFF" and "0" produce no "Music" request in the sound log, that an unset or unknown value still produces one, and that `PlayAfterCurrent` still starts narration while the music is off.

@@ -32,6 +32,16 @@
 
 void address(SoundDevice::Slot slot) { waitedSlot = slot; }
 
+// Whether the background loop is to play: yes, unless the environment variable COURSE_MUSIC
+// says "off" (in any letter case) or "0", for a classroom or a child who needs quiet. Any
+// other value leaves the music on. Narration and the recording's playback do not ask.
+bool musicWanted()
+{
+    const QString setting = qEnvironmentVariable("COURSE_MUSIC").trimmed();
+    return setting.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0
+        && setting != QLatin1String("0");
+}
+
 void play(SoundDevice& snd, SoundDevice::Slot slot, const QString& path, bool loop, const char* op)
 {
     const QString file = ResolveContentPath(path);
@@ -56,6 +66,11 @@
             return;
         if (!snd->initialise()) {
             qCWarning(lcSound) << "no sound device: the course runs without background music";
+            return;
+        }
+        // Asked only now: the device is ready for the narration either way.
+        if (!musicWanted()) {
+            qCInfo(lcSound) << "background music switched off by COURSE_MUSIC";
             return;
         }
         play(*snd, SoundDevice::Music, DataRoot + facts::backgroundLoop(), true, "Music");
